Simplify how leftover super-journals are found, read and judged. Today `removeOrphanSuperJournals` lists the directory, collects candidates and decides inline, in nested lambdas, whether every listed journal belongs to a locked file. The read helper takes an offset although its one call passes 0, and the size check stands apart from the read it protects. Code that deletes files should be easy to check. Make each of these steps readable on its own, and drop the unused generality. Behaviour must stay the same: the same files are removed, and the same ones are kept when something cannot be read.

`removeOrphanSuperJournals` does three jobs in one body. It iterates over the directory to collect the names that `superJournalOf` accepts, it checks and reads each candidate, and it decides whether the listed journals all belong to locked files. Only the last `unlink` has an effect, so a reader has to follow all three jobs to be sure that it fires in the right cases. Nothing here gives a wrong result. The need is to make the conditions for deleting a file easy to verify.

The decision is the hardest part to read. An `all_of` lambda builds a `fs::path`, canonicalises its parent, compares that with `place`, and then runs an `any_of` with a second lambda that compares the file name with `file + "-journal"`. The question asked of each entry is simple: is this the journal of one of these databases in this directory? I want a function, `journalOf`, that answers exactly that, so that the `all_of` says only that every entry must pass.

The directory listing has its own subtlety. The loop reuses the `error` variable from the `canonical` call, and the `if (error) return;` after it means that a listing which breaks off halfway removes nothing. That rule is deliberate and easy to lose among the surrounding statements. In a helper, `superJournalsIn`, it becomes part of the contract: the result is empty when the directory cannot be listed to its end. The helper has its own `std::error_code`, so the one in the caller serves `canonical` alone.

I considered returning an optional from `superJournalsIn` to tell a failed listing from a directory without candidates. The caller does nothing in either case, because it returns silently on the error today and an empty vector gives its loop nothing to visit. An optional would only add a branch with no different outcome. What matters is that names collected before the error are discarded, so the helper calls `supers.clear()` before it returns.

The reading side is more general than its use. `readAt` accepts a descriptor, an offset and a count, but `journalsListedBy` passes 0 as the offset and the whole file size as the count. `sizeOf` exists only to supply that count, and it turns a failed `fstat` into -1 so that the caller can test for it. The caller therefore has to combine three pieces in the right order to get one thing, namely the whole content of a file of acceptable size.

I fold these into one function, `contentOf`, which takes the descriptor and returns the bytes or nothing. It calls `fstat`, returns `std::nullopt` if that fails, applies the same two bounds to `st_size`, and then fills the string. The -1 convention disappears because the failure is handled where it occurs. The size limit also sits directly before the allocation that it protects, so no later caller can read a file without it.

The `pread` loop itself should stay. It retries on `EINTR` and treats an early end of file as a failure, so a file that shrinks between `fstat` and the read is rejected instead of yielding a partial list. Replacing the loop with a stream would be shorter, but it would mean reopening by path or giving up the descriptor that `ReadableFile` has already opened, and `ReadableFile` refuses anything that is not a regular file. Only the offset arithmetic and the spelling of the count change: `offset + static_cast<off_t>(filled)` becomes `static_cast<off_t>(filled)`, which is the same value when the offset is 0, and `count` becomes `bytes.size()`.

Another option for the decision is to build the expected journal paths once and compare strings. I reject it because an entry may spell its directory differently, for example through a symbolic link, and the present code resolves that with `weakly_canonical` on the parent path. A plain string comparison would keep files that are removed today. `journalOf` therefore keeps the canonical comparison and makes it first, before it looks at the file names. If `weakly_canonical` fails, it returns an empty path, which does not equal the canonical directory, so the entry still counts as foreign.

Take a directory `/dados` where `a.db` is the only locked file, and a super-journal that lists `/dados/a.db-journal` and `/dados/b.db-journal`. Under the present lines the first entry passes both comparisons. The second has the right parent, but its name is not `a.db-journal`, so `lockedOnly` is false and the file is kept. Under the new lines `journalOf` returns true for the first entry and false for the second, and `lockedOnly` is false again. If `b.db` is locked too, both entries pass in either version and the file is unlinked.

The size bounds give two more cases. A candidate of 2097152 bytes exceeds `kLargestList`, which is `1 << 20`, or 1048576. Today `journalsListedBy` returns nothing after `sizeOf`, and afterwards it returns nothing because `contentOf` does, so the loop continues with the next candidate. An empty candidate has size 0, which is within the bounds, so the read loop never runs and the content is an empty string rather than a failure. The list is then empty, `all_of` is true, and the file is removed in both versions. I keep that, since an empty list names no foreign journal.

Nothing outside has to change. The connection code calls `removeOrphanSuperJournals(location_, locked)`, and the signature stays as it is, while the new helpers are internal. The comment that explains why such a super-journal is no longer needed stays above the loop, because it justifies the loop as a whole. The `lstat` check also stays in the loop: it refuses a symbolic link, whereas `ReadableFile` follows one, so the two checks are not duplicates.

Tests should go through the public function, since that is where the behaviour must hold. Useful cases are a list with only locked journals, one with a foreign journal, one whose entry has the right file name but another directory, an empty file, and a file above the size limit. The first and fourth should disappear and the others should remain. A directory that does not exist should simply leave the call without effect. These cases hold for the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -36,12 +36,16 @@
     return std::find(databases.begin(), databases.end(), base) != databases.end();
 }
 
-// The bytes `count` from `offset` of the open file; empty when they cannot all be read.
-std::optional<std::string> readAt(int descriptor, off_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
-    for (std::size_t filled = 0; filled < count;) {
-        const ssize_t read = ::pread(descriptor, bytes.data() + filled, count - filled,
-                                     offset + static_cast<off_t>(filled));
+// The bytes of the open file; empty when it is larger than any list of journals or cannot be
+// read whole.
+std::optional<std::string> contentOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    if (status.st_size < 0 || status.st_size > kLargestList) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const ssize_t read = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                     static_cast<off_t>(filled));
         if (read < 0 && errno == EINTR) continue;
         if (read <= 0) return std::nullopt;
         filled += static_cast<std::size_t>(read);
@@ -49,19 +53,11 @@
     return bytes;
 }
 
-off_t sizeOf(int descriptor) {
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
-}
-
 // The journals that the super-journal at `path` lists; empty when it cannot be read whole.
 std::optional<std::vector<std::string>> journalsListedBy(const std::string& path) {
     const ReadableFile super(path);
     if (!super.opened()) return std::nullopt;
-    const off_t size = sizeOf(super.descriptor());
-    if (size < 0 || size > kLargestList) return std::nullopt;
-    const std::optional<std::string> bytes =
-        readAt(super.descriptor(), 0, static_cast<std::size_t>(size));
+    const std::optional<std::string> bytes = contentOf(super.descriptor());
     if (!bytes) return std::nullopt;
     std::vector<std::string> journals;
     for (std::size_t start = 0; start < bytes->size();) {
@@ -70,6 +66,32 @@
         start = end + 1;
     }
     return journals;
+}
+
+// The names of the super-journals of `databases` (file names) that lie in `directory`; none
+// when the directory cannot be listed to its end.
+std::vector<std::string> superJournalsIn(const fs::path& directory,
+                                         const std::vector<std::string>& databases) {
+    std::vector<std::string> supers;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (superJournalOf(name, databases)) supers.push_back(name);
+    }
+    if (error) supers.clear();
+    return supers;
+}
+
+// True when `journal` (a path) is the journal of one of `databases` (file names) in the
+// canonical `directory`.
+bool journalOf(const fs::path& journal, const fs::path& directory,
+               const std::vector<std::string>& databases) {
+    std::error_code ignored;
+    if (fs::weakly_canonical(journal.parent_path(), ignored) != directory) return false;
+    return std::any_of(databases.begin(), databases.end(), [&](const std::string& database) {
+        return journal.filename() == database + "-journal";
+    });
 }
 
 }  // namespace
@@ -81,19 +103,12 @@
     if (error) return;
     std::vector<std::string> locked;
     for (const std::string& file : lockedFiles) locked.push_back(fs::path(file).filename());
-    std::vector<std::string> supers;
-    for (fs::directory_iterator entry(place, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        if (superJournalOf(name, locked)) supers.push_back(name);
-    }
-    if (error) return;
 
     // A super-journal lists the journal of every file of its save. When each of them is a
     // locked file's, none of them is hot, for SQLite puts a hot journal back before it grants
     // the lock (and one killed before its header was written is never played back): no journal
     // needs the super-journal any more.
-    for (const std::string& super : supers) {
+    for (const std::string& super : superJournalsIn(place, locked)) {
         const std::string path = (place / super).string();
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
@@ -101,12 +116,7 @@
         if (!journals) continue;
         const bool lockedOnly =
             std::all_of(journals->begin(), journals->end(), [&](const std::string& journal) {
-                const fs::path listed(journal);
-                std::error_code ignored;
-                return fs::weakly_canonical(listed.parent_path(), ignored) == place &&
-                       std::any_of(locked.begin(), locked.end(), [&](const std::string& file) {
-                           return listed.filename() == file + "-journal";
-                       });
+                return journalOf(journal, place, locked);
             });
         if (lockedOnly) ::unlink(path.c_str());
     }
